The sample update server's list and the files beside it are put together separately, so they can disagree. When a file cannot be written, the list still names it, and anyone testing the updater against that folder is sent after a file that is not there. A bank picture or caption file that breaks off while being read is also served cut short as if it were whole.

The list should name a file only once it is in place, and a bank file that cannot be read whole should be left out. Failed writes must still make the function return false. A successful run must give the same tree and list as today.

In `writeUpdateServer` every listed file is handled in two steps that know nothing of each other. One statement writes the bytes to a path spelled out by hand and folds the result into `ok`. The next statement appends an entry to `list`, whatever that result was. The entry and the path describe the same file, but the code only keeps them in agreement by having someone type both correctly.

The failure case shows the problem. Suppose `examdata` under the server root cannot be created because a plain file of that name is in the way. `writeBytes` then returns false at `mkpath` and `ok` becomes false, yet the loop still appends the entry made of `E`, the stamp and `000001`. The list is written afterwards regardless, so the folder now announces `000001` with no `000001.rar` behind it. The return value does tell the caller that something went wrong, and the generator's main program combines it with its own result, but the tree stays on disk and can still be served.

The reading side has a related gap. The loop skips a source that does not open, which is right for a bank part that was not made. Once the file is open, though, `f.readAll()` goes straight into `writeBytes`. `readAll` has no way of reporting an error in its return value, so a read that fails halfway yields the bytes read so far. Those bytes are written and listed as a complete picture or caption file.

I could patch this by guarding each `list <<` with the result of the write above it. That would be four more conditions in four places, and the next file added to the sample could forget its own. The better shape is a single operation that stores a file and lists it. I therefore introduce a small `ServerTree` struct in the anonymous namespace. It holds the root, the data folder, the stamp, the list and a success flag, and its `add` appends the entry only when `writeBytes` succeeds. Otherwise it clears the flag.

Having `add` compute the path also removes the duplicated spelling. The current paths follow a simple rule: `D` is the data folder, `K` is `ksdata/`, `E` is `examdata/` and `M` is the root itself. The file name is the listed name with its extension, if any, replaced by `.rar`. `QFileInfo::completeBaseName` fits this, because it cuts at the last dot and returns a name without a dot whole. So `sMenu.sys` gives `sMenu.rar` in the root, as today, and `l38184` gives `l38184.rar` in the data folder, also as today. With that rule in place, the `remote` column of the `copies` table has no purpose and can go.

The two generated texts need their bytes before they reach `add`, while `writeLines` currently encodes and writes in one go. I split the encoding out as `encodeLines` and let `writeLines` call it. The list itself and the banner for the update window still go through `writeLines`. Neither of them is an entry in the list, so neither belongs in `add`. The encoding loop is unchanged, so the bytes of both pages stay identical.

For the copied bank files I use `textfile::readBytes`, which gives no value for a missing, unreadable or damaged file. A source that breaks off during reading is then skipped just like one that was never made. It does not count as a failure of the function, which matches how an unopenable source is treated now. One difference is worth knowing: `readBytes` takes regular files only, up to its size limit, and reports a damaged one itself. The sample's ribbon picture and captions are probably far below that limit, so I do not expect it to matter in practice. With `QFile` no longer used here, its include goes too.

Going back to the blocked `examdata` folder, the new code lets `writeBytes` fail inside `add`, sets `tree.ok` to false and leaves the list without the `E` entry. The remaining files are still attempted, the list is still written with the entries that did succeed, and the function returns false because the list's write result is combined with `tree.ok`. I deliberately keep writing the list after a failure. Stopping early would change more than is needed, and a shorter list that matches its folder is still useful.

On a good run nothing should move. The calls to `add` come in the same order as the present statements, so the list still starts with `kSampleServerVersion`, followed by the questions page, the banner, the ribbon picture, the captions and the program file. The entry text still comes from `entry` with the same stamp. If the server folder already holds files from an earlier run, a failed rewrite may leave an old file behind without an entry, which is harmless compared with an entry without a file.

A test should generate a server from a complete bank and check the exact list along with the presence of each `.rar` file it implies. A second test should place a plain file named `examdata` in the server root beforehand, then expect a false result, no `E` entry, and the other entries intact. A third should remove the bank's `sMenu.sys` and expect a true result with no entry for it, which holds today and has to keep holding.

@@ -9,7 +9,6 @@
 #include "shell/readinfo.h"
 
 #include <QDir>
-#include <QFile>
 #include <QFileInfo>
 
 namespace bankgen {
@@ -29,12 +28,45 @@
     return QDir().mkpath(QFileInfo(path).absolutePath()) && textfile::writeBytes(path, bytes);
 }
 
-bool writeLines(const QString &path, const QStringList &lines)
+QByteArray encodeLines(const QStringList &lines)
 {
     QByteArray out;
     for (const QString &l : lines) out += textfile::encodeGbk(l) + "\r\n";
-    return writeBytes(path, out);
+    return out;
 }
+
+bool writeLines(const QString &path, const QStringList &lines)
+{
+    return writeBytes(path, encodeLines(lines));
+}
+
+// One subject's folders on the sample server, with the update list that names
+// what they hold: a file gets its entry only once it is in place.
+struct ServerTree {
+    QString root, dataFolder;   // both end with a separator
+    QString stamp;              // of every entry
+    QStringList list;
+    bool ok = true;             // false once a file could not be written
+
+    // The folder an entry's letter stands for; M is the program's own, the root.
+    QString folderPath(QChar letter) const
+    {
+        switch (letter.unicode()) {
+        case u'D': return dataFolder;
+        case u'K': return root + QStringLiteral("ksdata/");
+        case u'E': return root + QStringLiteral("examdata/");
+        default: return root;
+        }
+    }
+
+    // Stores a file under its listed name, the extension made ".rar", and lists it.
+    void add(QChar letter, const QString &name, const QByteArray &bytes)
+    {
+        const QString file = QFileInfo(name).completeBaseName() + QStringLiteral(".rar");
+        if (writeBytes(folderPath(letter) + file, bytes)) list << entry(letter, stamp, name);
+        else ok = false;
+    }
+};
 
 }  // namespace
 
@@ -56,37 +88,32 @@
     const QString dataFolder = root + bank.dataFolder + QLatin1Char('/');
     const auto &info = readinfo::makerInfoDefaults();
 
-    QStringList list{kSampleServerVersion};
-    bool ok = true;
+    ServerTree tree{root, dataFolder, stamp, QStringList{kSampleServerVersion}};
     // D: the questions page, with the news of the update.
     QStringList faq = sampleHelpPage(4);
     faq.insert(faq.size() - 1, QStringLiteral("<p style=\"color:#c83c3c\">本页已由题库升级更新。</p>"));
-    ok = writeLines(dataFolder + QStringLiteral("l38184.rar"), faq) && ok;
-    list << entry(u'D', stamp, QStringLiteral("l38184"));
+    tree.add(u'D', QStringLiteral("l38184"), encodeLines(faq));
     // K: a new banner.
     const QStringList banner{QStringLiteral("题库已升级◎新版帮助见“常见问题”"), QStringLiteral("&H0C7FE9"),
                              info[makerinfo::kWebAddress]};
-    ok = writeLines(root + QStringLiteral("ksdata/170100.rar"), banner) && ok;
-    list << entry(u'K', stamp, filenum::kBanner);
+    tree.add(u'K', filenum::kBanner, encodeLines(banner));
     // E and M: the bank's own ribbon picture and context-menu captions again.
     const struct {
         QChar folder;
-        QString source, remote, name;
+        QString source, name;
     } copies[] = {
-        {u'E', bank.examFile(QStringLiteral("000001")), root + QStringLiteral("examdata/000001.rar"), QStringLiteral("000001")},
-        {u'M', bank.contextMenuFile(), root + QStringLiteral("sMenu.rar"), QStringLiteral("sMenu.sys")},
+        {u'E', bank.examFile(QStringLiteral("000001")), QStringLiteral("000001")},
+        {u'M', bank.contextMenuFile(), QStringLiteral("sMenu.sys")},
     };
     for (const auto &c : copies) {
-        QFile f(c.source);
-        if (!f.open(QIODevice::ReadOnly)) continue;   // that part of the bank was not made
-        ok = writeBytes(c.remote, f.readAll()) && ok;
-        list << entry(c.folder, stamp, c.name);
+        const auto bytes = textfile::readBytes(c.source);
+        if (!bytes) continue;   // that part of the bank was not made, or cannot be read whole
+        tree.add(c.folder, c.name, *bytes);
     }
     // M: a program file, handed to the updater (or kept beside the program).
-    ok = writeBytes(root + QStringLiteral("ksexcel.rar"), QByteArrayLiteral("sample program file\n")) && ok;
-    list << entry(u'M', stamp, kProgramEntry);
+    tree.add(u'M', kProgramEntry, QByteArrayLiteral("sample program file\n"));
 
-    ok = writeLines(dataFolder + filenum::kUpdateList + QStringLiteral(".txt"), list) && ok;
+    bool ok = writeLines(dataFolder + filenum::kUpdateList + QStringLiteral(".txt"), tree.list) && tree.ok;
     // The banner the update window fetches when it opens.
     ok = writeLines(serverDir + QStringLiteral("/up/ad/") + info[makerinfo::kBannerTag] + QStringLiteral("/170100.rar"),
                     banner) && ok;
